The multi-line table keeps running sums of its row heights, so that appending a status line does not add up every row again. The setter test asks for row positions only after each change, so a sum left stale by a setter could go unnoticed. Please have the tests read positions before changing rows, and cover appending, resizing and inserting rows once positions are read.

`CMLTableWidget` finds a row's position from running sums of the row heights, which are valid only up to some row. An appended row extends them, and any change to an earlier row has to shorten the valid part. That is the table's fast path, and its typical failure is a sum that outlives the height it was built from. The setter test builds two rows, calls `c.change`, and only then asks for `GetRowTop(1)`. The test itself never asks for a position beforehand. The table probably fills some sums on its own while drawing cells, but the test should not depend on that.

A small example shows the gap. Five words wrap to a content height of 26, and with 8 pixels of margins row 1 starts at 34. Take a case whose `first` is 42, so that row 1 must move to 50. If nothing has read the position before the change, the first `GetRowTop(1)` builds fresh sums and returns 50 even when the setter forgets to drop old ones. With a read before the change, 34 is already stored, and such a setter would return 34 and fail the existing expectation. I therefore assert 34 for the row top and 58 for the whole content just before `c.change`. The 58 is 26 plus 16 plus two lots of 8.

That covers one change to a two-row table, where there is little below the changed row to go stale. A separate test uses four rows and reads every top after each step. Content heights of 20, 30, 40 and 50 put the last row at 114. Growing row 1 from 30 to 60 must move it to 144, while rows 0 and 1 keep their tops. Inserting a row at index 1 then checks that the sums are dropped from the insertion point, and that the row of height 60 is now at index 2.

I considered timing many appends instead, but a time limit in a unit test is fragile and would say nothing about whether the positions are right. Correct positions after reads are what the fast path must guarantee. The helper lambda adds up `GetRowContentHeight` plus 8 for each row and compares the running total with `GetRowTop` and `GetContentHeight(-1)`. Because the heights come from the rows themselves, I need not assume the height of a freshly appended or inserted row. It also lets me check the insertion before any other setter can hide a stale sum.

The fixed values 114 and 144 guard against the heights and the sums being wrong together. I give the table a height of 400, so the content always fits and scrolling stays out of the picture. The existing expectations stay as they are, and no widget code has to change. The tests do not measure speed, so they would not notice if the table went back to summing every row on each read.

@@ -83,6 +83,9 @@
             ASSERT_EQ(table->AddRow(false), eSuccess);
             ASSERT_EQ(table->SetCellText(table->GetRowCount() - 1, 0, Words(words), false), eSuccess);
         }
+        // Read before the change, so that the running sums of the heights are filled and can go stale.
+        ASSERT_EQ(table->GetRowTop(1), 34) << c.name;
+        ASSERT_EQ(table->GetContentHeight(-1), 58) << c.name;
         ASSERT_EQ(c.change(*table), eSuccess) << c.name;
         EXPECT_EQ(table->GetRowContentHeight(0), c.first) << c.name;
         EXPECT_EQ(table->GetRowContentHeight(1), c.second) << c.name;
@@ -107,6 +110,36 @@
     EXPECT_NE(table.SetRowBackground(3, &marked, false), eSuccess) << "a row beyond the table";
 }
 
+// Reading every top fills the running sums: an appended row extends them, a change further up must
+// drop those below it. Contents of 20, 30, 40 and 50 with margins of 8 start at 0, 28, 66 and 114.
+TEST_F(MLTableSetters, RowTopsAlreadyReadFollowLaterChanges)
+{
+    CMLTableWidget table;
+    ASSERT_EQ(table.SetSize(100, 400, false), eSuccess);
+    UseBlockFont(table);
+    auto expectTopsAddUp = [&table](const char* step) {
+        int32_t top = 0;
+        for (int32_t i = 0; i < table.GetRowCount(); ++i) {
+            EXPECT_EQ(table.GetRowTop(i), top) << step << ", row " << i;
+            top += table.GetRowContentHeight(i) + 8;
+        }
+        EXPECT_EQ(table.GetContentHeight(-1), top) << step;
+    };
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(table.AddRow(false), eSuccess);
+        expectTopsAddUp("row appended");
+        ASSERT_EQ(table.SetRowContentHeight(i, 20 + 10 * i, false), eSuccess);
+        expectTopsAddUp("last row set");
+    }
+    EXPECT_EQ(table.GetRowTop(3), 114);
+    ASSERT_EQ(table.SetRowContentHeight(1, 60, false), eSuccess);
+    expectTopsAddUp("middle row grown");
+    EXPECT_EQ(table.GetRowTop(3), 144);
+    ASSERT_EQ(table.InsertRow(1, false), eSuccess);
+    expectTopsAddUp("row inserted");
+    EXPECT_EQ(table.GetRowContentHeight(2), 60);
+}
+
 // Each row is its content plus the top margin (4) and the bottom margin: 26 + 4 + 10.
 TEST_F(MLTableSetters, TheBottomMarginAddsToEveryRow)
 {
